The rewarded offer decides whether its video button can be pressed at the moment it opens, and never looks again. If a video finishes loading while the player is reading the offer, the button stays disabled. If the video stops being available, the button still invites a press. While either variant of the offer is on screen, the button should follow the ad layer's current readiness in both directions. If that check fails while the offer is open, disable the button and log the failure once per opening, not every frame.

Both variants of the offer set `btn_ads->interactable` from `AdReady()` just before calling `Show()`. The comment in the coin variant says so openly: readiness is read once, and the button does not follow later changes while the panel is up. The store variant does the same without the comment. The value on the button is therefore a snapshot, and its age is however long the player leaves the panel open.

The snapshot can be wrong in two ways. Take `ShowAdsCoinsMessage(AdUnitType::LOAD, 50)` at a moment when no video is loaded. `AdReady()` returns false and `interactable` becomes false. If the video arrives two seconds later, the present code leaves the button disabled until the offer is opened again. With the new code, the next `Update` while the panel is on screen reads true and the button can be pressed, although the panel has not been reopened.

The opposite case is worse for the player. Suppose the offer opens with a video ready, so `interactable` is true, and the video then expires. Today the button still accepts a press. That press closes the dialog and asks for a video that is no longer there, so the player loses the offer and probably gets nothing. With the new code, the next reading is false and the button is disabled while the coin button remains usable.

The ad layer reaches this panel through `DialogLinks`, which offers a readiness query and a request to show a video. It has no notification for a change in readiness, so I cannot subscribe to one from here. That leaves polling. The query is the one the panel already makes, so the meaning of "ready" stays the same at opening and afterwards.

The obvious place to poll would be an `Update` on the panel itself, but that means changing the class declaration for something only this source file needs. A small component on the panel's object does the same job and stays private to the file. I call it `AdReadinessWatcher` and keep it in an anonymous namespace. `AddComponent` works out the frame phases from the operations a class declares, so a public `Update` override is enough for the scene to run it.

I also considered a timed sequence started by the panel. A dialog container normally lets its panel fill and activate itself before the container fades in, so the panel's object may still be inactive in the hierarchy when `Show()` runs. A sequence belongs to an active object and ends when that object is deactivated, which makes it a poor fit for that order. A component has no such problem: its `Update` simply begins once the whole chain of parents is active.

The same rule takes care of closing. Hiding the panel deactivates its object, so the watcher stops being updated without any call from the click handlers. If the container is deactivated while the panel is still marked active, the polling pauses too, and it resumes if the container comes back. I therefore need no separate stop operation, and no way of closing the panel can forget to use one.

The watcher must not multiply. The same panel can present the coin variant, then the store variant, then the coin variant again, and each opening has to restart the following. `FollowAdReadiness` looks for an existing watcher on the object and adds one only when there is none. It then passes in the current `gm` and `btn_ads`, so a link that was set again between openings is picked up as well.

I keep the direct reading before `Show()`. Without it, the button would carry the state of the previous offer until the first `Update`, and code that opens the panel and inspects the button straight away would see a stale value. The program's tests open both variants with `AdUnitType::LOAD`, and the state immediately after opening is the same for them as before. The watcher only repeats the reading from the next update on.

Failure needs some thought, because a throw in `Update` could recur every frame. Handles in this engine throw `NullReference` when their target is gone, so a missing ad manager would surface here as an exception. The watcher catches `std::exception`, as the panel's click handlers do, disables itself first, makes the button non-interactable if the button still exists, and writes one log line. `Follow` enables it again at the next opening, so a single failure does not switch the feature off for good. The reading made at opening is outside this handler and still lets its exception reach the caller.

One cost remains: the query now runs once per frame while the offer is visible, and not at all otherwise. I expect it to be a cheap flag check, though that should be confirmed in the ad layer. There is also up to a frame of delay between a change and the button reflecting it, which a player will not notice. The visible look should need no extra work, since a selectable control applies its look every frame from its current state.

A test should open each variant with no video ready, make one ready, advance a frame and expect `btn_ads->interactable` to be true; then withdraw the video, advance again and expect false. It should also open the coin offer after the store offer and check that the button still follows, and check that a hidden panel's button no longer changes. For the failure case, removing the ad manager while the panel is up should leave the button disabled and exactly one `[Dialog.AdReadiness]` line in the debug record after several frames.

@@ -3,19 +3,63 @@
  * Show...Message method stores the price and ad unit, names this panel as the requester, sets up
  * the coin button for its variant and calls Show last. The video button then travels through
  * OnCancelClick to ReturnDialogResult(false), which passes the stored _adUnit on, so these fields
- * must be filled before the panel opens.
+ * must be filled before the panel opens. From then on an AdReadinessWatcher on the panel's object
+ * keeps the video button in step with the ad layer until the panel is hidden.
  */
 #include "game/ui/RewardedDialogPanel.h"
 
 #include <exception>
 
+#include "engine/core/Component.h"
 #include "engine/core/Debug.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Object.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
 #include "game/ui/DialogControl.h"
 #include "game/ui/DialogLinks.h"
+
+namespace {
+
+// Makes the video button follow the ad layer while an offer is on screen. It sits on the panel's
+// own object, so the scene updates it only while the panel is active in the hierarchy; hiding the
+// panel or its container pauses it without a call from here.
+class AdReadinessWatcher : public engine::Component {
+public:
+    // Called at every opening: takes the current links and resumes after an earlier failure.
+    void Follow(const engine::Ref<GameManager>& gm, const engine::Ref<engine::ui::Button>& button) {
+        _gm = gm;
+        _button = button;
+        SetEnabled(true);
+    }
+
+    void Update() override {
+        try {
+            _button->interactable = DialogLinks::AdReady(_gm);
+        } catch (const std::exception& e) {
+            // The same failure would come back every frame, so the watcher rests until the next
+            // offer and the button stops promising a video nobody can vouch for.
+            SetEnabled(false);
+            if (_button) _button->interactable = false;
+            engine::Debug::Log(std::string("[Dialog.AdReadiness]  error = ") + e.what());
+        }
+    }
+
+private:
+    engine::Ref<GameManager> _gm;
+    engine::Ref<engine::ui::Button> _button;
+};
+
+// One watcher serves every offer of the panel; it is added when the first one opens.
+void FollowAdReadiness(engine::GameObject& panel, const engine::Ref<GameManager>& gm,
+                       const engine::Ref<engine::ui::Button>& button) {
+    auto* watcher = panel.GetComponent<AdReadinessWatcher>();
+    if (!watcher) watcher = panel.AddComponent<AdReadinessWatcher>();
+    watcher->Follow(gm, button);
+}
+
+}  // namespace
 
 void RewardedDialogPanel::Initialize() {
     DialogPanel::Initialize();
@@ -41,9 +85,10 @@
     // Both variants share this button, so an earlier store offer may have left OnStoreClick on it.
     btn_coins->onClick.RemoveAllListeners();
     btn_coins->onClick.AddListener(this, &RewardedDialogPanel::OnOkClick);
-    // Readiness is read once, just before opening; the button does not follow later changes while
-    // the panel is up.
+    // Read here so that the button is right as soon as the panel opens; the watcher repeats the
+    // reading on every update while the panel is up.
     btn_ads->interactable = AdReady();
+    FollowAdReadiness(*gameObject, gm, btn_ads);
     Show();
 }
 
@@ -61,7 +106,9 @@
     CoinCaption->SetEnabled(false);
     Price->SetEnabled(false);
     CoinIcon->SetEnabled(false);
+    // As in the coin variant: the state at opening, then the watcher.
     btn_ads->interactable = AdReady();
+    FollowAdReadiness(*gameObject, gm, btn_ads);
     Show();
 }
 
@@ -108,4 +155,6 @@
 void RewardedDialogPanel::ShowYesBtn() { btn_coins->gameObject->SetActive(true); }
 void RewardedDialogPanel::HideICO() { ICO->gameObject->SetActive(false); }
 
+// The reading for the moment of opening. A failure here reaches whoever opens the panel, while one
+// in AdReadinessWatcher is logged and disables the button.
 bool RewardedDialogPanel::AdReady() const { return DialogLinks::AdReady(gm); }
